The scene flow tests leave much of the registered content unproven. The game scene test hands over only the level table and the coin switch, so losing the skin table or the spike and obstacle switches would pass. The window test sets no art-waiting callback, and it builds the game scene for level 3 alone, so a wrong background tile at other levels could go unnoticed. Please cover these: the skins and switches arriving, art awaited before pictures are let go, the right tile kept through a full turn of the tiles, and headless stand-ins letting go of nothing.

The scenes get their content through GameSceneContent at registration, so these tests are where a lost or misused field should show up. Today the game scene test fills in gameSettings and withCoins, and the window test fills in gameSettings, balls and letGoOfPictures. The headless test registers an empty GameSceneContent{}. Several fields therefore reach a builder without any check that they matter.

The plainest gap is in TheGameSceneBuildsFromTheContentItWasRegisteredWith. If the builder stopped passing on withSpikes, withObstacles or balls, the test would still pass, because it never sets them and never reads them back. I set both switches to false, since true is the default on GameSceneContent and on GameController alike. A check for true could not tell a handed-over value from an untouched one, while false has to come from the content. For the skins I compare addresses, as the test already does for the settings, so a copy with equal values does not pass.

The second gap is the order of the two callbacks. The content documents awaitArt as called before a scene past the splash is built, and letGoOfPictures as called while a scene is built. That order matters: a picture let go before the start-up drawing has delivered it could arrive afterwards and stay. The window test never sets awaitArt, so it cannot notice a builder that skips the wait or does it too late.

To see the order I need both callbacks to write into one record. I put that in the fixture as a helper that returns content with both callbacks already set, plus the members they write to. The window test currently builds its own lambda around a local vector. Two more tests need the same recording, so one shared place is better than three copies of that lambda. Members also suit the lifetime: the fixture object is still alive when TearDown resets the engine, whereas a local captured by reference is gone by then.

I considered making each recorded entry a small struct that holds the names and the number of waits. That would change every use of letGo[0] and letGo[1] in the window test for no gain. Instead letGo stays a vector of name lists, and a parallel vector, awaitedBefore, holds how often awaitArt had been called when the list of the same index came in. The existing expectations on the lists then stand as they are.

For Start I expect awaitedBefore[0] to be at least 1, and for Game I expect awaitedBefore[1] to be greater than awaitedBefore[0]. I do not ask for exactly 1 and 2. The contract says the wait comes before the build, not that it is asked for once, and a builder that asks twice does no harm. Take a builder that calls letGoOfPictures first and awaitArt second. Under the present lines it passes, because awaitArt is empty. Under the new lines awaitedBefore[0] is 0 and the check on Start fails.

The third gap is the level. The window test sets curLevel to 3 and loads the game scene once, so it proves the kept tile for a single level. ColorManager takes the tile as the level modulo the number of tiles, so the interesting places are level 0, the last tile, and the first level after it. None of these is visited unless 3 happens to be one of them.

Suppose there are 5 tiles and the builder clamps the level to the last tile instead of wrapping. Level 3 keeps tile 3, which is right, and the present test passes. Level 5 should keep tile 0 but would keep tile 4. The new loop runs from level 0 up to and including kBackgroundTileCount, so it reaches level 5 and fails there, both for tile 0, which is listed although it should be kept, and for tile 4, which is missing from the list.

The loop registers the scenes once and reloads the game scene for each level. That also covers a builder that reads the level at registration rather than at build time: it would keep the same tile on every pass. I compute the expected tile in the test as level % art::kBackgroundTileCount rather than asking ColorManager for it, so a mistake in the shared index function cannot hide in both places. After the loop, the last list must equal the first, because level kBackgroundTileCount starts the turn again at the tile of level 0.

Inside the loop the number of lists is asserted before letGo.back() is read. If a load produced no list, the test would otherwise judge the previous level's list or read from an empty vector. A SCOPED_TRACE names the level in any failure, and the tile index is streamed into each count check. The level 3 case in the window test stays, because it follows the menu the way a player does and also checks the menus' pictures.

The headless stand-ins build no root nodes, and the test already checks that. With recording content it can also check that letGo stays empty after each load, since an empty scene has no business releasing pictures. I leave awaitArt out of that check: its description speaks of any scene past the splash without setting headless apart, so a headless wait would not clearly be a fault. Whether the headless game scene calls letGoOfPictures is a similar open point, and I assert nothing about it.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it is. The assumption that most deserves a check is reloading the game scene while another game scene is active. LoadScene promises a fresh build of the named scene in place of the active one, so this should hold, and one frame per load is what the other tests that load the game scene already use to let a pending load run. The cost is one extra build of the game scene for each tile and one more for the wrap, which is probably small.

@@ -24,8 +24,28 @@
 // Registers the scenes for the window or headless set, loads some of them by name or build index,
 // and checks what each one built. Content is handed over at registration, before any load, and a
 // frame is run after each load before the results are read. Those come back through SceneManager,
-// LastGameScene() or the letGoOfPictures callback.
-class SceneFlowTest : public test::ScreensFixture {};
+// LastGameScene() or the callbacks of RecordingContent().
+class SceneFlowTest : public test::ScreensFixture {
+ protected:
+  // Content whose two callbacks only write down their calls; the test adds the tables it needs.
+  GameSceneContent RecordingContent() {
+    GameSceneContent content;
+    content.awaitArt = [this] { ++awaited; };
+    content.letGoOfPictures = [this](const std::vector<std::string>& names) {
+      letGo.push_back(names);
+      awaitedBefore.push_back(awaited);
+    };
+    return content;
+  }
+
+  // Calls of awaitArt so far.
+  int awaited = 0;
+  // Each call of letGoOfPictures stores its whole list as one element, so the size counts the
+  // calls.
+  std::vector<std::vector<std::string>> letGo;
+  // For the list of the same index in letGo: the calls of awaitArt that came before it.
+  std::vector<int> awaitedBefore;
+};
 
 TEST_F(SceneFlowTest, ScenesAreRegisteredInBuildOrder) {
   for (SceneSet set : {SceneSet::Window, SceneSet::Headless}) {
@@ -47,9 +67,14 @@
   std::optional<LevelsError> err;
   GameSettings settings = GameSettings::Shipped(err);
   ASSERT_FALSE(err);
+  BallSettings balls = BallSettings::BuiltIn(ImageLibrary::Main());
   {
     GameSceneContent content;
     content.gameSettings = &settings;
+    content.balls = &balls;
+    // Every switch is on by default, so only "off" shows that the content's value arrived.
+    content.withSpikes = false;
+    content.withObstacles = false;
     content.withCoins = false;
     RegisterScenes(content, SceneSet::Headless);
   }  // the caller's copy is gone
@@ -59,6 +84,9 @@
   ASSERT_NE(gc, nullptr);
   // Addresses are compared, so a copy of the settings with equal values would not pass.
   EXPECT_EQ(gc->gameSettings, &settings);
+  EXPECT_EQ(gc->balls, &balls);
+  EXPECT_FALSE(gc->withSpikes);
+  EXPECT_FALSE(gc->withObstacles);
   EXPECT_FALSE(gc->withCoins);
 }
 
@@ -67,24 +95,24 @@
   GameSettings settings = GameSettings::Shipped(err);
   ASSERT_FALSE(err);
   BallSettings balls = BallSettings::BuiltIn(ImageLibrary::Main());
-  std::vector<std::vector<std::string>> letGo;
-  GameSceneContent content;
+  GameSceneContent content = RecordingContent();
   content.gameSettings = &settings;
   content.balls = &balls;
-  // Each call stores its whole list as one element, so the size of letGo counts the calls: one
-  // after Start, two after Game.
-  content.letGoOfPictures = [&letGo](const std::vector<std::string>& names) { letGo.push_back(names); };
   RegisterScenes(content, SceneSet::Window);
   DataManager::Init();
   SceneManager::LoadScene(BuildIndex(SceneId::Start));
   Frames(1);
   ASSERT_EQ(letGo.size(), 1u);
   EXPECT_EQ(letGo[0], std::vector<std::string>{std::string(art::kMakerLogo)});
+  // A picture let go before the art is all there could still arrive afterwards and stay.
+  EXPECT_GE(awaitedBefore[0], 1);
   // The level is set before the load because it decides which background tile the scene keeps.
   DataManager::instance()->curLevel = 3;
   SceneManager::LoadScene(kGameSceneName);
   Frames(1);
   ASSERT_EQ(letGo.size(), 2u);
+  // The game scene waits for the art itself; the wait of the start scene does not count for it.
+  EXPECT_GT(awaitedBefore[1], awaitedBefore[0]);
   // The menus' pictures, and every background tile but the one this level shows.
   const std::vector<std::string> menus = art::MenuPictureNames();
   // One tile is kept: with 8 menu pictures and 5 tiles the list would hold 8 + 5 - 1 = 12 names.
@@ -99,14 +127,42 @@
     EXPECT_EQ(std::count(letGo[1].begin(), letGo[1].end(), art::BackgroundTileName(i)), i == shown ? 0 : 1) << i;
 }
 
+TEST_F(SceneFlowTest, TheGameSceneKeepsTheTileOfTheLevelItIsBuiltFor) {
+  std::optional<LevelsError> err;
+  GameSettings settings = GameSettings::Shipped(err);
+  ASSERT_FALSE(err);
+  BallSettings balls = BallSettings::BuiltIn(ImageLibrary::Main());
+  GameSceneContent content = RecordingContent();
+  content.gameSettings = &settings;
+  content.balls = &balls;
+  // Registered once for all levels: the level has to be read at each build.
+  RegisterScenes(content, SceneSet::Window);
+  DataManager::Init();
+  // The last level here is one past the last tile, where the tiles start again.
+  for (int level = 0; level <= art::kBackgroundTileCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    DataManager::instance()->curLevel = level;
+    SceneManager::LoadScene(kGameSceneName);
+    Frames(1);
+    ASSERT_EQ(letGo.size(), static_cast<size_t>(level) + 1);
+    const std::vector<std::string>& names = letGo.back();
+    // The kept tile is worked out here, not asked of ColorManager, so an error there shows too.
+    const int kept = level % art::kBackgroundTileCount;
+    for (int i = 0; i < art::kBackgroundTileCount; ++i)
+      EXPECT_EQ(std::count(names.begin(), names.end(), art::BackgroundTileName(i)), i == kept ? 0 : 1) << i;
+  }
+  EXPECT_EQ(letGo.back(), letGo.front());
+}
+
 TEST_F(SceneFlowTest, HeadlessStandInsBuildNothing) {
-  RegisterScenes(GameSceneContent{}, SceneSet::Headless);
+  RegisterScenes(RecordingContent(), SceneSet::Headless);
   for (SceneId id : {SceneId::Splash, SceneId::Start}) {
     SceneManager::LoadScene(BuildIndex(id));
     Frames(2);
     ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), SceneName(id));
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0u);
+    EXPECT_TRUE(letGo.empty());
   }
 }
 
